User information passed to CrashReport_SetUserInfo before the crash block is built is silently dropped, and SetupCrashReport then fills in its placeholder user. A report from a program that already knew its user therefore names nobody useful. Please keep what arrives early and have it in the block as soon as the block is available to the crash handler. SetupCrashReport should leave such a user alone, including when only a value and no text was given, and including on repeated calls. Without early information, the placeholder should appear as it does today.

CrashReport_SetUserInfo takes g_lock, calls LockLocked and loads g_block. If the pointer is null, it returns at that point. The function returns void, so a caller that comes too early gets no sign that the value and the text went nowhere. The handlers may well be in place after such a call, which makes the loss even harder to notice.

SetupCrashReport adds a second loss. After CrashReport_Init it always calls CrashReport_SetUserInfo with kCrashPlaceholderUin and kCrashPlaceholderUser. Even if Init put early information into the block, this call would overwrite it a moment later. Both places therefore have to change, because mending only one of them leaves the early user missing after the normal start-up sequence.

As an example, take CrashReport_SetUserInfo(7, u"guest-7") followed by SetupCrashReport(4321). Today the first call finds no block and returns. The second builds the block and writes 10000, the value of kCrashPlaceholderUin, at offset 28 and the placeholder text at offset 1372. With the new lines the first call stores 7 and "guest-7" in g_early, Init copies both into the block, and the placeholder step writes nothing.

The simplest alternative is to tell callers to wait for the set-up. The main window calls SetupCrashReport with the build number from the version file, so any code that learns the user earlier would have to hold the information itself and know when to hand it over. That ordering knowledge belongs to the crash hook, which already owns the block and the lock. Keeping the information here also needs no new public function.

Another option is to build the block on the first CrashReport_SetUserInfo call. I reject it because the block's size depends on the strings given to CrashReport_Init, and a published block is meant to stay in place for the crashing thread. A block built early would lack those strings, and the real Init call would then have nothing left to build. A small record beside the block avoids that conflict.

The record is EarlyUser, with a flag, the value and a fixed array of kUserTextUnits + 1 units. I prefer the array to a std::u16string because it is constant-initialized. A call made from a static constructor in another source file is then kept safely, whereas a string object with dynamic initialization could be constructed after that call and wipe it. The array also matches the size of the field, so nothing longer than the block can hold is stored.

The flag is separate from the value and the text because neither can signal presence. Zero may be a legitimate value, and an empty text is an accepted argument that means the earlier text stays. With given set by KeepEarlyUser, a call such as CrashReport_SetUserInfo(0, nullptr) counts as early information too, and SetupCrashReport respects it.

The rule for null or empty text has to be the same in both states. PutUser keeps the existing condition for the block, and KeepEarlyUser returns after storing the value when there is no text. Two early calls, first with 7 and "guest-7" and then with 8 and nullptr, therefore leave 8 and "guest-7". The same two calls against an existing block give the same result, so callers need not care which side of the set-up they are on.

The length limit also has to agree. The field at offset 1372 holds 59 units and a terminator, which is 120 bytes and ends at 1492, where the string offsets start. I name these numbers once and let a static_assert tie them together. For an early text of 80 units, KeepEarlyUser copies the first 59 and puts the terminator at index 59. PutUser then writes exactly those units into the block.

Order matters in CrashReport_Init. The early user goes in before g_size and g_block are stored, so a thread that crashes right after the pointer is published already finds the user there. Writing it after publication would leave a short window in which a report lacks it. The signal handler itself needs no knowledge of g_early, because it does not take g_lock and should read only the block.

A value without text needs a decision. After CrashReport_SetUserInfo(7, u"") and then SetupCrashReport, today's block holds 10000 and the placeholder text. I leave the placeholder out completely in the new version, so the block has 7 and no user text from the set-up. Filling in only the text would pair a real value with an invented name, and whoever reads the report could take the two for one user.

The placeholder gets its own function instead of going through CrashReport_SetUserInfo. If Init cannot allocate the block, the public function would now file the placeholder as early information, and a later set-up would treat it as a real user. PutPlaceholderUser writes only to an existing block and only when g_early.given is false. It still takes g_lock and calls LockLocked, so the start-up sequence touches the handlers at the same points as before.

The given flag is not cleared once Init has used the record. A repeated SetupCrashReport call reaches the placeholder step again, and with a cleared flag it would replace the early user on that second call. When no early information was ever given, a repeated call writes the placeholder exactly as it does now. I leave that case alone, since existing callers may count on it.

A test should run in a fresh process, because the block is built once. It should set 7 and "guest-7", run SetupCrashReport, and check offsets 28 and 1372 through CrashReport_BlockCopy, then repeat the set-up and check again. Further fresh processes should cover a value without text, an 80-unit text cut to 59, and a set-up with no early call, which must still show the placeholder. The existing tests call CrashReport_SetUserInfo after the set-up, so they should probably see no difference.

@@ -5,6 +5,9 @@
  * crash fields to that block, calls the optional hook and starts the reporter. Set-up calls share
  * g_lock, which Filter does not take because the crashed thread may already hold it.
  * SetupCrashReport runs the whole sequence in order.
+ * User information may arrive before the block exists. It then waits in g_early, goes into the
+ * block when CrashReport_Init builds it, and keeps SetupCrashReport from writing its placeholder
+ * user.
  */
 #include "shell/services/CrashHook.h"
 
@@ -42,6 +45,25 @@
 // Indexed by signal number: the handling read back right after installation, which LockLocked
 // later puts back.
 struct sigaction g_ours[NSIG];
+
+// The user fields of the block. 59 units and the terminator fill 120 bytes, ending at 1492 where
+// the string offsets start.
+constexpr size_t kUserValueAt = 28;
+constexpr size_t kUserTextAt = 1372;
+constexpr size_t kUserTextUnits = 59;
+static_assert(kUserTextAt + 2 * (kUserTextUnits + 1) == 1492, "the user text ends at the string offsets");
+
+// User information given before the block exists. Guarded by g_lock, so Filter must not read it:
+// the crashing thread finds the user in the block. A plain array instead of a string object, so
+// that a call from another file's static constructor is not wiped by a later construction here.
+struct EarlyUser {
+    // Stays set after the block has taken the information over, because a repeated
+    // SetupCrashReport must not write the placeholder either.
+    bool given = false;
+    uint32_t value = 0;
+    char16_t text[kUserTextUnits + 1] = {};
+};
+EarlyUser g_early;
 
 void Put16(uint8_t* b, size_t at, uint16_t v) { std::memcpy(b + at, &v, 2); }
 void Put32(uint8_t* b, size_t at, uint32_t v) { std::memcpy(b + at, &v, 4); }
@@ -107,6 +129,37 @@
         if (reset) ok = sigaction(s, &g_ours[s], nullptr) == 0 && ok;
     }
     return ok;
+}
+
+// The caller holds g_lock. b is the published block or the one being built. Null or empty text
+// keeps the earlier one.
+void PutUser(uint8_t* b, uint32_t value, const char16_t* text) {
+    Put32(b, kUserValueAt, value);
+    if (text && *text) PutText(b, kUserTextAt, text, kUserTextUnits);
+}
+
+// The caller holds g_lock and has found no block. Follows the rules of PutUser, so that several
+// early calls add up to what they would have left in the block.
+void KeepEarlyUser(uint32_t value, const char16_t* text) {
+    g_early.given = true;
+    g_early.value = value;
+    if (!text || !*text) return;
+    size_t n = 0;
+    while (n < kUserTextUnits && text[n]) {
+        g_early.text[n] = text[n];
+        ++n;
+    }
+    g_early.text[n] = 0;
+}
+
+// Writes the placeholder user unless a user was given before the block was built. An early value
+// without text also counts: the placeholder's text beside it would look like that user's name.
+// Without a block nothing is kept, or a later set-up would take the placeholder for a real user.
+void PutPlaceholderUser() {
+    std::lock_guard<std::mutex> g(g_lock);
+    LockLocked();
+    uint8_t* b = g_block.load();
+    if (b && !g_early.given) PutUser(b, kCrashPlaceholderUin, kCrashPlaceholderUser);
 }
 
 std::string KeyOf(const char16_t* subKey) {
@@ -163,6 +216,8 @@
     const std::string reporter = os::ProgramBesideUs("Pellor");
     // The strict comparison leaves room for the terminator; a longer path leaves g_reporter empty.
     if (reporter.size() < sizeof g_reporter) std::memcpy(g_reporter, reporter.c_str(), reporter.size() + 1);
+    // Before the block is published, so that even a crash right afterwards reports the user.
+    if (g_early.given) PutUser(b, g_early.value, g_early.text);
     g_size.store(total);
     g_block.store(b);
     return LockLocked();
@@ -172,11 +227,12 @@
     std::lock_guard<std::mutex> g(g_lock);
     LockLocked();
     uint8_t* b = g_block.load();
-    if (!b) return;
-    Put32(b, 28, value);
-    // 59 units and the terminator fill 120 bytes, ending at 1492 where the string offsets start.
-    // Null or empty text keeps the earlier one.
-    if (text && *text) PutText(b, 1372, text, 59);
+    if (b) {
+        PutUser(b, value, text);
+    } else {
+        // CrashReport_Init puts it into the block later.
+        KeepEarlyUser(value, text);
+    }
 }
 
 bool CrashReport_LockExceptionFilter() {
@@ -210,7 +266,8 @@
     // decides what is returned.
     CrashReport_Init(u"Camvale", u"Camvale", exe.c_str(), u"", 1, 0, buildNumber, true, true, 2052, 0,
                      uintptr_t(-1));
-    CrashReport_SetUserInfo(kCrashPlaceholderUin, kCrashPlaceholderUser);
+    // Not through CrashReport_SetUserInfo, which would replace a user given before the set-up.
+    PutPlaceholderUser();
     CrashReport_SetInstallDir(u"Camvale", ZRUtf8ToUtf16(os::ExecutableDir()).c_str(), u"userinfo");
     // Written now, not from the crashing thread: a settings write takes
     // locks and memory, which a crashed process may no longer give.
